GetDIBits and SetDIBits each work out the selected scan lines, row order and buffer layout for themselves, in near-identical code that must be kept in step by hand. They also move the picture one pixel at a time through coordinate-based calls, which is wasteful for whole rows. We want one shared description of the requested scan lines and transfers that work on whole rows, with the row count of a header derived in one place too. Return values, pixel bytes, cleared row padding and the set of accepted headers must stay as they are today.

GetDIBits and SetDIBits are mirror images of each other. Both validate the header, compare biWidth with the picture, reject a start at or beyond the height, cut the line count, compute the row size and the bytes per pixel, and then turn each buffer line into a picture row. Apart from the query form and the padding in GetDIBits and the CommitImage call in SetDIBits, only the innermost statements differ: one function writes blue, green and red into the buffer, and the other reads them out of it.

That duplication is the main weakness. The rule that maps a scan line to a picture row, `h.biHeight < 0 ? scan : int(height) - 1 - scan`, stands in both functions. If somebody corrects or extends it in one and forgets the other, a picture read with GetDIBits and written back with SetDIBits comes out flipped or shifted. Nothing in the code ties the two copies together.

The second weakness is the cost of the inner loops. Each pixel goes through `image->GetPixel(x, y)` or `image->SetPixel(x, y, ...)`. Image promises that coordinates outside the picture are harmless, so these calls presumably test their coordinates every time. Here the width has already been matched and the line count already cut, so those tests can never fail. A 1000 by 1000 picture still pays for a million such calls.

Image already offers what a row transfer needs. Its Bytes() gives the pixels top row first, four bytes each in the order red, green, blue, alpha, and RowBytes(y) gives a writable row and is documented as meant for writing whole rows at once. I can therefore find the row once per scan line and walk two pointers along it, without asking anything new of Image.

I put the common part into a small struct, ScanLines, which holds the start, the cut count, the width, the picture height, the row order, the padded row size and the pixel size. Its PictureRow member is the only place that knows the bottom-up rule. SelectScanLines fills the struct from the picture and the header, and it answers std::nullopt for the requests that both functions refuse today.

I choose std::optional over treating a count of zero as failure, because zero lines is not quite the same case as a refused request. Today SetDIBits with `lines` equal to 0 and a valid start runs no loop iteration, still calls CommitImage and returns 0. With an optional, that path stays exactly as it is, whereas a refused header or start returns before CommitImage, as it does now.

The alternative is a single transfer function with a direction flag, or one that takes a per-pixel callback. A flag would put a branch around every assignment and would need a buffer pointer that is const in one direction and writable in the other. Two short functions, PackRow for reading the picture and UnpackRow for writing it, keep const correctness and are easy to compare side by side. The parts that are easy to get wrong, row selection and layout, are shared anyway.

Take a picture 3 pixels wide and 2 high, read as 24-bit bottom-up rows with start 1 and lines 9. The present code cuts `lines` to min(9, 2 - 1) = 1, computes scan 1 and y = 2 - 1 - 1 = 0, and so writes the top row at the beginning of the buffer. SelectScanLines produces the count 1, and PictureRow(0) gives the same row 0. With a negative biHeight, both versions pick row 1 instead.

The same example shows the padding. Three pixels of 3 bytes make 9 bytes, and DibRowSize gives 12, so 3 bytes remain. The present loop clears them with a memset at `dst + bytes * width`. In PackRow the destination pointer has advanced by exactly those 9 bytes when the loop ends, so clearing up to the end of the row covers the same 3 bytes. At 32 bits the remainder is 0 and the memset does nothing.

For the other direction, suppose a buffer pixel holds the bytes 10, 20, 30, 40 at 32 bits. SetDIBits today stores red 30, green 20, blue 10 and alpha 40. UnpackRow writes 30, 20, 10, 40 into the picture's row, which is the same pixel in Image's byte order. At 24 bits there is no fourth byte, and the alpha becomes 255 both before and after.

The absolute value of biHeight is a smaller instance of the same problem. ValidDibHeader and CreateDIBSection each spell out the conditional negation for themselves, one to check limits and the other to size the buffer. I give that a name, RowCount, and use it in both. The stored header of a section keeps its sign, because only the calculation of biSizeImage goes through RowCount.

Offsets deserve some care. The position of a row inside the picture is the row number times the width times four, and I compute it in std::size_t, as RowBytes does, so a large picture does not overflow an int. GetDIBits keeps its const Image pointer and therefore goes through Bytes(), while SetDIBits uses RowBytes(). Rows in the caller's buffer are still counted from the first line asked for, not from the bottom of the picture.

Callers should notice no difference in results. The resampling code reads a whole bitmap with GetDIBits, writes the result with SetDIBits and compares both answers with the full height, so the returned count has to remain the cut number of lines. The query form of GetDIBits without a buffer returns before any of this and needs no change. The only new header is `<optional>`.

Tests should pin down the bytes rather than the structure. I would check a picture with distinct pixels at 24 and 32 bits, bottom-up and top-down, with a start above 0 and a line count beyond the height. The padding should be read from a buffer prefilled with a non-zero value, so that the clearing is really seen. A round trip through both functions should give back the same pixels, with alpha kept at 32 bits and set to 255 at 24.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/lang/ResourceLibrary.h"
@@ -55,11 +56,14 @@
   return table.bitmaps.count(CBitmap::FromHandle(handle)) != 0;
 }
 
-// A negative height marks a top-down picture, so the limits apply to its absolute value. Only
-// uncompressed 24-bit and 32-bit pixels pass, which lets the copy loops below assume 3 or 4 bytes
-// a pixel.
+// The number of rows a header describes. The sign of biHeight is only the row order: negative
+// marks a top-down picture.
+LONG RowCount(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// The limits apply to the number of rows, whatever their order. Only uncompressed 24-bit and
+// 32-bit pixels pass, which lets the copy loops below assume 3 or 4 bytes a pixel.
 bool ValidDibHeader(const BITMAPINFOHEADER& h) {
-  const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const LONG height = RowCount(h);
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && height > 0 && h.biWidth <= Image::kMaxSide &&
          height <= Image::kMaxSide && h.biPlanes == 1 && (h.biBitCount == 24 || h.biBitCount == 32) &&
          h.biCompression == BI_RGB;
@@ -79,6 +83,60 @@
   return 24;
 }
 
+// Bytes of one pixel in an Image's own rows: red, green, blue, alpha.
+constexpr std::size_t kImagePixelSize = 4;
+
+// The scan lines one GetDIBits or SetDIBits call moves, and their layout in the caller's buffer.
+struct ScanLines {
+  UINT start;
+  UINT count;
+  int width;
+  int height;  // of the whole picture
+  bool topDown;
+  std::size_t rowSize;    // of a buffer row, padding included
+  std::size_t pixelSize;  // of a buffer pixel, 3 or 4
+
+  // The picture row for row `line` of the buffer. With height 10 and start 0, line 0 is row 9 for
+  // bottom-up rows and row 0 for top-down ones.
+  int PictureRow(UINT line) const {
+    const int scan = int(start + line);
+    return topDown ? scan : height - 1 - scan;
+  }
+};
+
+// Empty when the header is not usable for this picture or `start` lies beyond it. The width must
+// match; of the header's height only the sign matters, as the line count is cut at the picture's.
+std::optional<ScanLines> SelectScanLines(const Image& image, const BITMAPINFOHEADER& h, UINT start, UINT lines) {
+  if (!ValidDibHeader(h) || h.biWidth != image.Width()) return std::nullopt;
+  const UINT height = UINT(image.Height());
+  if (start >= height) return std::nullopt;
+  return ScanLines{start, std::min(lines, height - start), h.biWidth, image.Height(), h.biHeight < 0,
+                   DibRowSize(h.biWidth, h.biBitCount), std::size_t(h.biBitCount / 8)};
+}
+
+// Writes one picture row as a buffer row: blue, green, red and, at 32 bits, alpha.
+void PackRow(const std::uint8_t* src, std::uint8_t* dst, const ScanLines& scans) {
+  const std::uint8_t* const end = dst + scans.rowSize;
+  for (int x = 0; x < scans.width; ++x, src += kImagePixelSize, dst += scans.pixelSize) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (scans.pixelSize == 4) dst[3] = src[3];
+  }
+  // Clears the padding at the end of the row, which may be 0 bytes long.
+  std::memset(dst, 0, std::size_t(end - dst));
+}
+
+// The reverse of PackRow; 24-bit pixels carry no alpha and become opaque.
+void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, const ScanLines& scans) {
+  for (int x = 0; x < scans.width; ++x, src += scans.pixelSize, dst += kImagePixelSize) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = scans.pixelSize == 4 ? src[3] : std::uint8_t(255);
+  }
+}
+
 }  // namespace
 
 std::size_t DibRowSize(LONG width, WORD bitCount) {
@@ -98,8 +156,8 @@
   dib->header.biSize = sizeof(BITMAPINFOHEADER);
   // The stored header keeps the sign of the height, and with it the row order; only the size
   // calculation uses the absolute value.
-  const LONG height = dib->header.biHeight < 0 ? -dib->header.biHeight : dib->header.biHeight;
-  dib->header.biSizeImage = DWORD(DibRowSize(dib->header.biWidth, dib->header.biBitCount) * std::size_t(height));
+  dib->header.biSizeImage =
+      DWORD(DibRowSize(dib->header.biWidth, dib->header.biBitCount) * std::size_t(RowCount(dib->header)));
   dib->bits.assign(dib->header.biSizeImage, 0);
   auto bitmap = std::make_unique<CBitmap>();
   // Taken before the move below empties `dib`; the move hands over the same object, so the buffer
@@ -178,32 +236,15 @@
          DWORD(DibRowSize(image->Width(), 32) * std::size_t(image->Height())), 0, 0, 0, 0};
     return image->Height();
   }
-  // The width must match the picture; of the height only the sign matters later, as the line count
-  // comes from the picture itself.
-  if (!ValidDibHeader(h) || h.biWidth != image->Width()) return 0;
-  const UINT height = UINT(image->Height());
-  if (start >= height) return 0;
-  lines = std::min(lines, height - start);
-  const std::size_t row = DibRowSize(h.biWidth, h.biBitCount), bytes = h.biBitCount / 8;
+  const auto scans = SelectScanLines(*image, h, start, lines);
+  if (!scans) return 0;
+  const std::uint8_t* pixels = image->Bytes().data();
+  const std::size_t imageRow = std::size_t(scans->width) * kImagePixelSize;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (UINT line = 0; line < lines; ++line) {
-    // Scan line s counts from the bottom of the picture; top-down rows count from the top.
-    const int scan = int(start + line);
-    const int y = h.biHeight < 0 ? scan : int(height) - 1 - scan;
-    // Counted from `line`, not `scan`: the buffer begins with the first line asked for.
-    std::uint8_t* dst = out + row * line;
-    for (int x = 0; x < h.biWidth; ++x) {
-      const auto c = image->GetPixel(x, y);
-      std::uint8_t* p = dst + bytes * std::size_t(x);
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-      if (bytes == 4) p[3] = c.a;
-    }
-    // Clears the padding at the end of the row, which may be 0 bytes long.
-    std::memset(dst + bytes * std::size_t(h.biWidth), 0, row - bytes * std::size_t(h.biWidth));
-  }
-  return int(lines);
+  // The buffer begins with the first line asked for, so its rows are counted from `line` alone.
+  for (UINT line = 0; line < scans->count; ++line)
+    PackRow(pixels + imageRow * std::size_t(scans->PictureRow(line)), out + scans->rowSize * line, *scans);
+  return int(scans->count);
 }
 
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
@@ -211,25 +252,14 @@
   CBitmap* bitmap = CBitmap::FromHandle(handle);
   Image* image = bitmap->GetImage();
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (!image || !ValidDibHeader(h) || h.biWidth != image->Width()) return 0;
-  const UINT height = UINT(image->Height());
-  if (start >= height) return 0;
-  lines = std::min(lines, height - start);
-  const std::size_t row = DibRowSize(h.biWidth, h.biBitCount), bytes = h.biBitCount / 8;
+  if (!image) return 0;
+  const auto scans = SelectScanLines(*image, h, start, lines);
+  if (!scans) return 0;
   const auto* in = static_cast<const std::uint8_t*>(bits);
-  for (UINT line = 0; line < lines; ++line) {
-    const int scan = int(start + line);
-    // With height 10, scan 0 is y = 9 for bottom-up rows and y = 0 for top-down ones.
-    const int y = h.biHeight < 0 ? scan : int(height) - 1 - scan;
-    const std::uint8_t* src = in + row * line;
-    for (int x = 0; x < h.biWidth; ++x) {
-      const std::uint8_t* p = src + bytes * std::size_t(x);
-      // Bytes are stored blue, green, red; 24-bit pixels carry no alpha and become opaque.
-      image->SetPixel(x, y, {p[2], p[1], p[0], bytes == 4 ? p[3] : std::uint8_t(255)});
-    }
-  }
+  for (UINT line = 0; line < scans->count; ++line)
+    UnpackRow(in + scans->rowSize * line, image->RowBytes(scans->PictureRow(line)), *scans);
   bitmap->CommitImage();
-  return int(lines);
+  return int(scans->count);
 }
 
 BOOL CBitmap::Attach(HBITMAP handle) {
